A screen reader can read elements that stand side by side in the wrong order. When the right one sits a pixel or two higher than the left one, it is read first, although the scene promises rows from the top and each row from the left. Elements that differ only slightly in height on the screen should be read left to right, so that listeners follow the screen as players see it.

The comment in shown() promises an order "from the top, each row from the left", but the comparator sorts by the pair of y() and x(). The x value therefore counts only when two tops are exactly equal. A row in that sense is a single pixel line, while a row on the screen is a group of elements that stand beside each other, often with different fonts or boxes and so with slightly different tops. One pixel of difference is enough to reverse the order.

Take a text at x 40, y 302 and another at x 340, y 300, both 20 pixels high. The present comparator finds 300 less than 302 and puts the right one first. With the new rule their middles are at 312 and 310. Each middle lies within the other element's height, so the two share a row and the one at x 40 comes first.

The obvious small fix is a tolerance inside the comparator, treating tops within a few pixels as equal. That is unsafe: a may equal b and b may equal c while a is still less than c, which is not the strict weak ordering that std::stable_sort requires. A fixed number of pixels would also mean different things at different scene scales. I keep the existing sort as a first pass, because it is a valid ordering, and then walk the result, collect consecutive elements that share a row, and sort each such group by x. Each candidate is compared with the first element of its row and not with the previous one, so a staircase of slightly shifted elements does not merge into one long row.

The test for a shared row has to work both ways. If overlap alone were enough, a tall panel would pull in texts beside it that belong to lower rows. For example, a panel at y 300 with height 120 has its middle at 360, and a text at y 304 with height 20 ends at 324, so they stay separate and the panel is still read first, as today. Such a panel also ends a row when its top falls between the tops of two neighbours; I accept that, because pulling elements past it would change the order of elements whose tops are equal. Those keep their left-to-right order in every case. A widget of zero height contains no middle, not even its own, so the search for the end of a row must start after its first element, or the loop would not advance.

Only the order of the list changes, since the loop that fills it stays as it is. The functions that look up a child or its index probably both go through shown(), so they should keep agreeing with each other. A test should pin down the two neighbours with tops 302 and 300, the tall panel beside a small text, a staircase of elements, and equal tops still ordered by x.

@@ -35,6 +35,31 @@
   return dynamic_cast<MediaView*>(w) == nullptr;
 }
 
+// Two elements stand in one row when the middle of each lies within the height of the other:
+// a text a few pixels off its neighbour shares its row, a tall panel does not take in the
+// small texts beside it.
+bool sameRow(const QWidget* a, const QWidget* b) {
+  const auto holdsMiddleOf = [](const QWidget* outer, const QWidget* inner) {
+    const int middle = inner->y() + inner->height() / 2;
+    return outer->y() <= middle && middle < outer->y() + outer->height();
+  };
+  return holdsMiddleOf(a, b) && holdsMiddleOf(b, a);
+}
+
+// Orders the elements as the eye reads the screen: from the top, each row from the left.
+void sortForReading(QList<QWidget*>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const QWidget* a, const QWidget* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  });
+  for (auto row = list.begin(); row != list.end();) {
+    // Measured against the first of the row, so that a staircase of elements is not one row.
+    const QWidget* first = *row;
+    const auto end = std::find_if(row + 1, list.end(), [first](const QWidget* w) { return !sameRow(first, w); });
+    std::stable_sort(row, end, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    row = end;
+  }
+}
+
 // The scene lists only the elements shown that have something to read, in the order the
 // player meets them (the window's element order is the drawing order, top first).
 class SceneAccessible final : public QAccessibleWidget {
@@ -55,10 +80,7 @@
     QList<QWidget*> list;
     for (QObject* o : widget()->children())
       if (auto* w = qobject_cast<QWidget*>(o); w && readable(w)) list << w;
-    // Read as the eye reads the screen: from the top, each row from the left.
-    std::stable_sort(list.begin(), list.end(), [](const QWidget* a, const QWidget* b) {
-      return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    sortForReading(list);
     return list;
   }
 };
